The bulk tests in the USB layer suite all start by switching the alternate setting and downloading an image, and that setup is weakly checked. A refused switch is ignored, and a failed download step does not stop the test that asked for it, so the first clear symptom can be a wrong byte or a null endpoint much later. Make a failed setup end the test at the step that failed, confirm that the pod really runs the requested image, and cover the download itself. The driver-version and length tables should also say which row failed.

I start from what the bulk tests do before they reach the behaviour they are about. Each one constructs a `UsbDevice`, calls `device.SetAltSetting(1)`, and calls `runImage` to put the `StaticIo` image into the pod. Only then does it read 0x81 or 0x86 or write 0x01. The two setup calls are repeated in six tests, and in none of those places does the test look at how they ended.

The first gap is `SetAltSetting(1)`. It returns a bool, and these six tests drop it. If the switch were refused, nothing would be recorded at that point. In the driver-version test the next use is `device.FindEndpoint(0x81)->TransferSync(&status, length)`, which dereferences the result directly. `FindEndpoint` is declared to give null when nothing matches, so a refused switch would probably appear as a crash rather than as a failed check.

The second gap is in `runImage`. It uses `ASSERT_TRUE` on each write, which looks strict, but a fatal GoogleTest assertion only returns from the function that contains it. `runImage` is a void helper, so its caller carries on with the next statement. The failure is recorded, yet the test continues against a pod whose image never arrived, and more failures pile up behind the one that matters.

Take a concrete case. Suppose the first write, the byte 1 at 0xE600, fails for the row with version 0x01050500. At present `runImage` returns before it writes any chunk, and the driver-version test goes on to read 0x81 and compare the status with 0x55, with no image loaded. With the new lines, `writeRam` fails with the address in its message, `startImage` returns because its own `ASSERT_NO_FATAL_FAILURE` sees the failure, and the test stops through the same macro. The read never happens.

The third gap is that a download whose writes all succeed is taken as a running image. A successful control write says only that the request was accepted. The simulated pod can tell me more: `cpuHeld`, `runningImage` and `altSetting` are all const accessors on `Pod`. So `startImage` takes the pod as well, and checks that the CPU is held with no image running after the first write, and that exactly the requested `ImageId` runs after the last one.

I fold the alternate-setting switch into the helper because every test that downloads an image needs it too. That makes the helper's job larger than the old name suggests, so I call it `startImage` and correct the overview comment at the top, which names `runImage`. The single 0xA0 write moves into `writeRam`. Its `length` parameter is passed by value, so the moved count that a transfer may write back stays local, and the caller no longer resets `one` to 1 between uses.

I consider having the helper return a bool and wrapping each call in `ASSERT_TRUE`. That would stop the test, but the message would say only that the setup was false, unless the helper also recorded details of its own. `ASSERT_NO_FATAL_FAILURE` keeps the precise assertion inside the helper and still ends the caller. Moving the setup into the fixture's `SetUp` does not fit either, because the tests plug different `DeviceSpec` values, and the table-driven ones build a new device for every row.

The old comment on the chunk loop also needs attention. It describes an image of 1025 to 1536 bytes written at 0, 512 and 1024, but `buildImage` returns an array of `kImageSize` bytes, which is 8192. The loop therefore makes 16 writes, the last at 7680. The loop itself is right, and 8192 divides evenly by 512, so I keep the chunk size and state the real numbers.

Because so many tests lean on this download, I want one test that looks at it from the pod's side. It filters the pod's control requests down to those with request byte 0xA0, since opening a device probably sends control requests of its own for descriptors. For an 8192-byte image the expected count is 18: one hold, 16 chunks and one run. The first must carry the byte 1 and the last the byte 0, both at `kCpuControlFx2`.

Between those two, each chunk's `value` must equal the number of bytes already collected, so the first chunk is at 0, the second at 512 and so on. The collected bytes must then equal the image. Checking both matters, because the right bytes at the wrong addresses would pass a comparison of content alone. The log keeps the first 4096 bytes of a transfer's OUT data, so a 512-byte chunk is kept whole.

The same test then starts an `EepromService` image on the same device. On a freshly plugged pod, the check that nothing runs while the CPU is held is trivially true, because nothing ran before. On the second download a `StaticIo` image is running when the hold arrives, so that check has something to catch. The final comparison in `startImage` then shows that the new image has replaced the old one.

The two table tests have a related reporting problem. Their loops run several rows through the same lines, and a failing `EXPECT_EQ` gives the values but not the row. In the length table, the two rows with `Fault::Kind::UsbStatus` expect the same length and result and differ only in driver version, so a failure there is ambiguous. I add a `what` text to each row and a `SCOPED_TRACE`, which also labels any failure raised inside `startImage` for that row.

I leave the expectations of those rows as they are. The buffered short row still has the driver report 38 + 3 and expects a length of 3, and the driver-version rows still expect the same request codes. In the driver-version test, the comparison of `driverVersion` now comes after the image has started rather than between the switch and the download. It stays after the switch, as before, and neither the switch nor a RAM write should affect a cached version.

One thing to watch is that `ASSERT_NO_FATAL_FAILURE` returns from a loop before `sim->unplug(pod)` runs. That is acceptable here, because the fixture installs a fresh bus in `SetUp` and uninstalls it in `TearDown`, so a pod left plugged does not reach the next test. The four tests without a table change only in their setup call. Each of them already holds its pod in a variable, so passing `*pod` needs nothing new there.

@@ -3,8 +3,9 @@
  * byte layout, opening and cached descriptors, string and configuration parsing, driver-version
  * transfer selection, timeouts, aborts, and per-slot asynchronous results. Most cases follow one
  * order. They plug a DeviceSpec, construct a UsbDevice, which the cases expect to open the first
- * pod on its own, then switch to alt setting 1 to expose the bulk endpoints. Next, runImage loads
- * firmware over endpoint 0 before touching 0x81, 0x01 or 0x86. Results are checked through the
+ * pod on its own, then call startImage before touching 0x81, 0x01 or 0x86. It switches to alt
+ * setting 1 to expose the bulk endpoints, loads firmware over endpoint 0 and checks that the pod
+ * runs it; a step that fails there ends the case. Results are checked through the
  * pod's request log, its injected faults, and the counts left in the endpoints.
  */
 #include "sim_fixture.h"
@@ -18,31 +19,42 @@
 
 namespace {
 
-// Writes an image into the pod's RAM through endpoint 0 and lets it run.
-void runImage(UsbDevice &device, quelb::firmware::ImageKind kind)
-{
-    auto image = quelb::firmware::buildImage({{kind, 0}, "test"});
+// One 0xA0 request: writes `length` bytes at `address` of the pod, which travels in value. The
+// length is a copy, since a transfer may overwrite it with its moved count.
+void writeRam(ControlEndpoint &ep0, uint16_t address, uint8_t *bytes, uint32_t length)
+{
+    ep0.request = 0xA0;
+    ep0.value = address;
+    ep0.index = 0;
+    ASSERT_TRUE(ep0.Write(bytes, length)) << "0xA0 write at " << address;
+}
+
+// Exposes the bulk endpoints, writes an image into the pod's RAM through endpoint 0 and lets it
+// run, checking each step on the pod. A fatal failure only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void startImage(UsbDevice &device, const podsim::Pod &pod, quelb::firmware::ImageKind kind)
+{
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.SetAltSetting(1));
+    ASSERT_EQ(pod.altSetting(), 1);
+
+    const quelb::firmware::ImageId id{kind, 0};
+    auto image = quelb::firmware::buildImage({id, "test"});
     ControlEndpoint &ep0 = *device.controlEndpoint();
-    ep0.request = 0xA0;
-    ep0.index = 0;
-    // The same address at value 0xE600 gets hold (1) before the upload and run (0) after it, so
-    // the image is written while that byte is 1.
+    // The CPU control address gets hold (1) before the upload and run (0) after it, so the image
+    // is written while nothing runs.
     uint8_t hold = 1, run = 0;
-    uint32_t one = 1;
-    ep0.value = 0xE600;
-    ASSERT_TRUE(ep0.Write(&hold, one));
-    // The chunk offset travels in value, so each chunk lands at its own address. An image of 1025
-    // to 1536 bytes is written at 0, 512 and 1024.
+    ASSERT_NO_FATAL_FAILURE(writeRam(ep0, podsim::kCpuControlFx2, &hold, 1));
+    ASSERT_TRUE(pod.cpuHeld());
+    ASSERT_FALSE(pod.runningImage().has_value());
+    // Each chunk lands at its own offset: the 8192 bytes go out as 16 writes, at 0, 512 and so on
+    // up to 7680.
     for (uint32_t offset = 0; offset < image.size(); offset += 512) {
-        uint32_t n = 512;
-        ep0.value = static_cast<uint16_t>(offset);
-        ASSERT_TRUE(ep0.Write(image.data() + offset, n));
-    }
-    ep0.value = 0xE600;
-    // The length is passed as a variable that a transfer may overwrite with its moved count, so it
-    // is set back to 1 before being reused.
-    one = 1;
-    ASSERT_TRUE(ep0.Write(&run, one));
+        ASSERT_NO_FATAL_FAILURE(writeRam(ep0, static_cast<uint16_t>(offset), image.data() + offset, 512));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRam(ep0, podsim::kCpuControlFx2, &run, 1));
+    ASSERT_FALSE(pod.cpuHeld());
+    ASSERT_EQ(pod.runningImage(), id);
 }
 
 TEST(TransferHeader, FieldsSitAtTheirOffsetsLittleEndian)
@@ -217,21 +229,57 @@
     }
 }
 
+// The download the bulk cases start with, seen from the pod: hold, the whole image in address
+// order, run. A second download replaces the image that runs.
+TEST_F(UsbLayer, ImageDownloadArrivesWholeAndInOrder)
+{
+    auto pod = plug();
+    UsbDevice device;
+    EXPECT_FALSE(pod->runningImage().has_value());
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
+
+    // Only the 0xA0 requests belong to the download; other control transfers are left out.
+    std::vector<podsim::LoggedRequest> writes;
+    for (const auto &r : requestsOf(*pod, kControlTransfer))
+        if (r.request == 0xA0)
+            writes.push_back(r);
+    // One hold, 16 chunks of 512 bytes and one run.
+    ASSERT_EQ(writes.size(), 18u);
+    EXPECT_EQ(writes.front().value, podsim::kCpuControlFx2);
+    EXPECT_EQ(writes.front().data, std::vector<uint8_t>{1});
+    EXPECT_EQ(writes.back().value, podsim::kCpuControlFx2);
+    EXPECT_EQ(writes.back().data, std::vector<uint8_t>{0});
+    // Each chunk must start where the one before it ended.
+    std::vector<uint8_t> received;
+    for (size_t i = 1; i + 1 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].value, received.size());
+        received.insert(received.end(), writes[i].data.begin(), writes[i].data.end());
+    }
+    const auto image = quelb::firmware::buildImage({{quelb::firmware::ImageKind::StaticIo, 0}, "test"});
+    EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.end()));
+
+    // This time an image runs when the hold arrives, so startImage sees it stop and be replaced.
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::EepromService));
+}
+
 TEST_F(UsbLayer, DriverVersionChoosesDirectOrBufferedTransfers)
 {
     const struct {
+        const char *what;
         std::optional<uint32_t> version;
         uint32_t code;
-    } cases[] = {{0x01050500, kDirectTransfer}, {0x010504FF, kBufferedTransfer}, {std::nullopt, kBufferedTransfer}};
+    } cases[] = {{"first version with direct transfers", 0x01050500, kDirectTransfer},
+                 {"version just below it", 0x010504FF, kBufferedTransfer},
+                 {"version request fails", std::nullopt, kBufferedTransfer}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceSpec spec;
         spec.driverVersion = c.version;
         auto pod = sim->plug(spec);
         UsbDevice device;
-        device.SetAltSetting(1);
+        ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
         // An absent version is stored as 0.
         EXPECT_EQ(device.driverVersion, c.version.value_or(0));
-        runImage(device, quelb::firmware::ImageKind::StaticIo);
         uint8_t status = 0;
         uint32_t length = 1;
         EXPECT_TRUE(device.FindEndpoint(0x81)->TransferSync(&status, length));
@@ -271,25 +319,26 @@
 TEST_F(UsbLayer, LengthAndSuccessRules)
 {
     const struct {
+        const char *what;
         std::optional<uint32_t> version;
         Fault::Kind kind;
         uint32_t limit;
         uint32_t length;
         bool ok;
     } cases[] = {
-        {0x01000000, Fault::Kind::Short, 3, 3, true},        // buffered: 38 + 3 reported
-        {0x01050500, Fault::Kind::Short, 3, 3, true},        // direct: 3 reported
-        {0x01000000, Fault::Kind::UsbStatus, 0, 8, false},   // bytes moved, USB status set
-        {0x01050500, Fault::Kind::UsbStatus, 0, 8, false},
-        {0x01050500, Fault::Kind::Fail, 0, 0, false},
+        {"buffered, short: 38 + 3 reported", 0x01000000, Fault::Kind::Short, 3, 3, true},
+        {"direct, short: 3 reported", 0x01050500, Fault::Kind::Short, 3, 3, true},
+        {"buffered, bytes moved, USB status set", 0x01000000, Fault::Kind::UsbStatus, 0, 8, false},
+        {"direct, bytes moved, USB status set", 0x01050500, Fault::Kind::UsbStatus, 0, 8, false},
+        {"direct, request failed", 0x01050500, Fault::Kind::Fail, 0, 0, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceSpec spec;
         spec.driverVersion = c.version;
         auto pod = sim->plug(spec);
         UsbDevice device;
-        device.SetAltSetting(1);
-        runImage(device, quelb::firmware::ImageKind::StaticIo);
+        ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
         std::array<uint8_t, 3> ask = {0, 0, 8};
         uint32_t n = 3;
         // The three bytes go to 0x01 before the fault is added, so the fault applies only to the
@@ -360,8 +409,7 @@
 {
     auto pod = plug();
     UsbDevice device;
-    device.SetAltSetting(1);
-    runImage(device, quelb::firmware::ImageKind::StaticIo);
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
     // Hold keeps the 0x81 read pending, so only the 30 ms timeout ends it.
     pod->addFault({.kind = Fault::Kind::Hold, .endpoint = 0x81});
     UsbEndpoint *status = device.FindEndpoint(0x81);
@@ -387,8 +435,7 @@
     spec.completeAtOnce = true;
     auto pod = sim->plug(spec);
     UsbDevice device;
-    device.SetAltSetting(1);
-    runImage(device, quelb::firmware::ImageKind::StaticIo);
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
     UsbEndpoint *status = device.FindEndpoint(0x81);
     pod->addFault({.kind = Fault::Kind::Hold, .endpoint = 0x81});
     Overlapped held, answered, late;
@@ -429,8 +476,7 @@
     spec.driverVersion = 0x01000000; // buffered transfers
     auto pod = sim->plug(spec);
     UsbDevice device;
-    device.SetAltSetting(1);
-    runImage(device, quelb::firmware::ImageKind::StaticIo);
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
     UsbEndpoint *status = device.FindEndpoint(0x81);
     Overlapped slot;
     const AsyncOp *firstOp = nullptr;
@@ -462,8 +508,7 @@
 {
     auto pod = plug();
     UsbDevice device;
-    device.SetAltSetting(1);
-    runImage(device, quelb::firmware::ImageKind::StaticIo);
+    ASSERT_NO_FATAL_FAILURE(startImage(device, *pod, quelb::firmware::ImageKind::StaticIo));
     // times -1 keeps the hold in force, and outlastsAbort means the abort never completes the
     // request.
     pod->addFault({.kind = Fault::Kind::Hold, .endpoint = 0x81, .times = -1, .outlastsAbort = true});
